When a D-Bus call in the tray tests fails, or a test clicks a menu label that the tray does not offer, the helpers drop the reason and the failing check shows little more than an empty value or FALSE. The test output should name the failed call with its D-Bus error, and name the missing label with the labels found instead. Check results must stay the same.

The helper `call` sends a method call with `BlockWithGui` and a 5000 ms limit and hands the reply straight back. An error reply carries an error name and a message, but nothing here looks at either. `click` reduces its outcome to a bool, and it returns false for two different causes: no item has the label, or the `Event` call is answered with something other than a `ReplyMessage`. A check around it can therefore only report FALSE, and whoever reads the log has to rerun the test by hand to learn which of the two happened.

I put the D-Bus report into `call` itself, because the error is still whole there and every request made through the helper benefits. Reporting in `click` alone would leave failed property reads and menu reads silent. The report uses `qWarning`, which Qt Test prints in the output of the running test function, so it appears next to the failed check. Making `click` return an error text instead of a bool would force every check that uses it to change, for the same information. The report also includes the arguments that have a text form, since a property read probably goes through a generic Get, where the method name alone does not say which property was wanted.

In `click` I walk the menu once and collect the labels passed over until one matches. Calling `item` first and `labels` afterwards would read the menu twice over the bus, and the second reading could already contain the label that the first one lacked, which would make the message contradict itself. With a single reading, the listed labels are exactly those that were compared. The first matching item is still the one clicked, which `item` presumably does as well.

Take `click("Connect")` while the menu offers Show Varek Studio, Disconnect and Quit. At present it returns false and prints nothing. With the new code it still returns false, but first warns `no tray menu item "Connect", the menu has: Show Varek Studio, Disconnect, Quit`. Now take an item with id 3 whose `Event` call gets an error reply. The result is false before and after, but the log now shows the interface and `.Event(3, clicked, 0)`, then the service, the path, the error name and the error message. The wrapped variant argument has no text form, so it is left out of the parentheses.

If reading the menu fails, `call` reports the D-Bus error, and `click` then says that the menu has nothing, which is why an empty list gets a word of its own. A check that polls can repeat the same warning until it succeeds or gives up. I accept that, because suppressing repeats needs state that could hide the same failure in a later test. Warnings do not fail a Qt Test run by default, and both helpers return what they return today, so the existing checks should keep their results. I see no need for a separate test of these messages, since they only matter once another check has failed.

@@ -40,7 +40,21 @@
                   const QVariantList& args = {}) {
     QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
     m.setArguments(args);
-    return probe().call(m, QDBus::BlockWithGui, 5000);
+    const QDBusMessage reply = probe().call(m, QDBus::BlockWithGui, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The checks see only an empty value or FALSE: the reason goes to the
+        // test's output.  The arguments tell which property a Get asked for.
+        QStringList given;
+        for (const QVariant& arg : args) {
+            const QString text = arg.toString();
+            if (!text.isEmpty())
+                given << text;
+        }
+        qWarning("%s.%s(%s) on %s %s failed: %s: %s", qUtf8Printable(interface), qUtf8Printable(method),
+                 qUtf8Printable(given.join(QStringLiteral(", "))), qUtf8Printable(service), qUtf8Printable(path),
+                 qUtf8Printable(reply.errorName()), qUtf8Printable(reply.errorMessage()));
+    }
+    return reply;
 }
 
 QVariant property(const QString& service, const QString& path, const QString& interface, const QString& name) {
@@ -132,13 +146,19 @@
     }
 
     bool click(const QString& label) const {
-        const auto found = item(label);
-        if (!found)
-            return false;
-        const QDBusMessage reply =
-            call(service, menuPath, MENU_INTERFACE, QStringLiteral("Event"),
-                 {found->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
-        return reply.type() == QDBusMessage::ReplyMessage;
+        QStringList others; // from the same reading of the menu
+        for (const MenuItem& i : menu()) {
+            if (i.label == label) {
+                const QDBusMessage reply =
+                    call(service, menuPath, MENU_INTERFACE, QStringLiteral("Event"),
+                         {i.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+                return reply.type() == QDBusMessage::ReplyMessage;
+            }
+            others << i.label;
+        }
+        const QString offered = others.isEmpty() ? QStringLiteral("nothing") : others.join(QStringLiteral(", "));
+        qWarning("no tray menu item \"%s\", the menu has: %s", qUtf8Printable(label), qUtf8Printable(offered));
+        return false;
     }
 };
 
